A message box on screen never tells Qt which of its buttons is the default, so what Enter does in a freshly opened box is Qt's choice. A box that cannot be shown answers with the first button of its set: Ok, Yes, Retry or Abort. The two can disagree, most clearly for Abort/Retry/Ignore. Enter in a newly opened box should give the same answer as DefaultAnswer for every button set. Closing a box should keep giving the answer it gives today. The buttons, default and closing answer of each set should be described together, so that they cannot drift apart.

What the program knows about a button set is spread over three functions today. QtButtons says which buttons appear, DefaultAnswer says what a box answers without a user, and the end of FromQt says what a box answers when it is closed. Each of them decides on the same MsgButtons value, and nothing ties the three decisions together.

The gap is in MessageBox itself. It constructs the QMessageBox with the icon, texts, buttons and owner, and then goes straight to exec. It names neither a default button nor an escape button, so Qt has to infer both. The answer that DefaultAnswer gives never reaches the box that the user sees.

For most sets the inference probably comes out right. When no default is named, Qt prefers a button with the accept role, and Ok and Retry both have it, so OkCancel and RetryCancel should already start on the first button. AbortRetryIgnore is the clear exception: Qt gives Abort the reject role, while Retry and Ignore have the accept role. Yes has a role of its own, so YesNo and YesNoCancel depend on how the dialog picks a button when there is no accept button.

Take AbortRetryIgnore as the example. Without a display, DefaultAnswer returns MsgAnswer::Abort. With a display, the present code passes QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore and names no default, so Enter most likely presses Retry or Ignore, and FromQt passes that on to the caller. The same request then continues on a desktop and aborts on a headless machine. With the new code the box gets QMessageBox::Abort as its default button, so an immediate Enter gives MsgAnswer::Abort in both situations.

The smallest remedy would be one setDefaultButton call with another switch behind it. I don't want that, because it would be a fourth place that has to know the sets. I prefer one small struct, ButtonSet, with the shown buttons, the default button and the escape button, and one function, SetOf, that fills it for a MsgButtons value. DefaultAnswer and MessageBox then read the same description, so a new set can't get a default in one of them and miss it in the other.

I keep SetOf as a switch instead of a static table indexed by the enum. A table would depend on the order of the enumerators, and the compiler can warn about a switch that misses an enumerator. It also leaves nothing to initialise before the first call. The cost is a small struct returned by value, which doesn't matter next to a modal dialog.

The struct holds Qt buttons and not MsgAnswer values. The box needs Qt buttons for setDefaultButton and setEscapeButton, and FromQt already translates a Qt button into an answer. If I stored answers, I would need a second mapping in the opposite direction, which is again something that can drift. DefaultAnswer therefore becomes a lookup of the set followed by FromQt on its default button. It needs no QApplication, because it only handles enum values, so it still works where no box can be shown.

Closing the box must not change its answer. Today the fallback in FromQt gives Ok for an Ok box, No for YesNo, Abort for AbortRetryIgnore and Cancel for the three sets that have a Cancel button. Those are exactly the escape buttons I put into SetOf. For a YesNo box that is closed, the present code answers MsgAnswer::No, either because Qt infers No as the escape button or through the fallback. With the new code Qt is told that No is the escape button, exec returns QMessageBox::No, and FromQt maps it to the same MsgAnswer::No.

I still keep a fallback in FromQt. A dialog can be ended from code with a result that is not a standard button, and 0 is the obvious example. In that case FromQt translates the escape button of the set. It does so by calling itself once more, and since every escape button in SetOf has its own case in the switch, the second call always returns from there. The comments above the switch and before the fallback have to change, since they describe the old chain of conditions, and the comment at the top of the file should say where the defaults now live.

A value outside the enumerators needs a thought as well. QtButtons falls back to a single OK button and DefaultAnswer falls back to Ok, but the end of FromQt answers Cancel for such a value, although that box has no Cancel button. SetOf uses OK for all three parts, so the fallback agrees with the box that is shown. No legitimate caller passes such a value, and closing a box with a single OK button should already answer Ok through Qt, so I don't expect anyone to notice.

For callers, the signatures of MessageBox and DefaultAnswer stay the same. The installer asks YesNo and RetryCancel questions through MessageBox, and those boxes now open with Yes and Retry as the explicit default. That is the behaviour the public header promises for a box without a user, where the default button is the first one. The texts, icons, owner and the set of buttons passed to Qt don't change.

Existing tests already expect Retry from DefaultAnswer for RetryCancel and Yes for YesNoCancel, and both follow from SetOf. A new test should cover the real box, which a script bypasses. On an offscreen platform, a timer can find the active QMessageBox, compare its default button with DefaultAnswer for all six sets, and press Enter. A second case should close the box and expect Ok, Cancel, No, Cancel, Cancel and Abort, in the order of the enumerators. AbortRetryIgnore matters most in the first case, and YesNo in the second, because its default and escape buttons differ and it has no Cancel button.

@@ -2,8 +2,11 @@
  * Shows a message box with ANSI text through QMessageBox, or answers it without a user. MessageBox
  * first calls the test script if one is set. If there is no script and EnsureApplication fails, it
  * writes the box to stderr and returns DefaultAnswer. Otherwise it maps the button set and icon to
- * Qt values, runs the box modally and maps the pressed button back to a MsgAnswer. The script is
- * state shared by all callers, guarded by one mutex and replaced through SetMessageBoxScript.
+ * Qt values, runs the box modally and maps the pressed button back to a MsgAnswer. SetOf describes
+ * each button set: its buttons, its default button and its escape button. DefaultAnswer and the
+ * shown box both read it, so Enter in a newly opened box gives the answer of a box without a user.
+ * The script is state shared by all callers, guarded by one mutex and replaced through
+ * SetMessageBoxScript.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -32,18 +35,34 @@
   return "?";
 }
 
-QMessageBox::StandardButtons QtButtons(MsgButtons b) {
+// One MsgButtons value in Qt terms.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  // Pressed by Enter in a newly opened box; also the answer of a box that is not shown.
+  QMessageBox::StandardButton defaultButton;
+  // Stands for closing the box without pressing a button.
+  QMessageBox::StandardButton escapeButton;
+};
+
+ButtonSet SetOf(MsgButtons b) {
   switch (b) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case MsgButtons::Ok:
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case MsgButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::Cancel};
+    case MsgButtons::RetryCancel:
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
     case MsgButtons::AbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+              QMessageBox::Abort};
   }
   // Reached only for a value outside the enumerators; it falls back to a single OK button.
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon QtIcon(MsgIcon i) {
@@ -57,10 +76,9 @@
   return QMessageBox::NoIcon;
 }
 
-// exec gives the pressed standard button; any other value falls through to the fallback below.
-// That is why a box with only OK still answers Ok, and AbortRetryIgnore answers Abort: neither set
-// has a Cancel button.
-MsgAnswer FromQt(int button, MsgButtons buttons) {
+// exec gives the pressed standard button, or the escape button of the set when the user closes the
+// box. Any other value gets the answer of the escape button through the fallback below.
+MsgAnswer FromQt(int button, const ButtonSet& set) {
   switch (button) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
@@ -71,25 +89,16 @@
     case QMessageBox::Ignore: return MsgAnswer::Ignore;
     default: break;
   }
-  // Closed by the window manager: the box's escape answer.
-  if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-  if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
-  if (buttons == MsgButtons::AbortRetryIgnore) return MsgAnswer::Abort;
-  return MsgAnswer::Cancel;
+  // Ended without a standard button: the box's escape answer. Every escape button has a case
+  // above, so this calls itself only once.
+  return FromQt(set.escapeButton, set);
 }
 
 }  // namespace
 
 MsgAnswer DefaultAnswer(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel: return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
-    case MsgButtons::RetryCancel: return MsgAnswer::Retry;
-    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-  }
-  return MsgAnswer::Ok;
+  const ButtonSet set = SetOf(buttons);
+  return FromQt(set.defaultButton, set);
 }
 
 void SetMessageBoxScript(MessageBoxScript script) {
@@ -114,10 +123,14 @@
     detail::ReportNotShown("message box", caption, text, AnswerName(answer));
     return answer;
   }
-  QMessageBox box(QtIcon(icon), detail::FromAnsi(caption), detail::FromAnsi(text),
-                  QtButtons(buttons), detail::AsWidget(owner));
+  const ButtonSet set = SetOf(buttons);
+  QMessageBox box(QtIcon(icon), detail::FromAnsi(caption), detail::FromAnsi(text), set.shown,
+                  detail::AsWidget(owner));
+  // Named explicitly: Qt would otherwise infer both from the roles of the buttons.
+  box.setDefaultButton(set.defaultButton);
+  box.setEscapeButton(set.escapeButton);
   // exec blocks in a modal loop until a button is pressed or the box is closed.
-  return FromQt(box.exec(), buttons);
+  return FromQt(box.exec(), set);
 }
 
 }  // namespace qv::ui
